The damaged-lists test builds the same good list three times and writes out the same status check for five changes. It compares the file's bytes only once, after the last change, so a mismatch does not say which change touched the damaged list. Remove the repetition, and have a failure name the change that caused it. Every existing check must stay.

The test derives three of its damaged lists from one good list, a single folder record for "/srv/a", but it calls ListFile again for each of them. Someone reading tampered, cut and half has to compare three identical expressions to see that they start from the same bytes. The second half repeats itself too. Add, DirInSync, EncryptTypeChanged, Remove and Rename each get the same Status comparison against changeStatus, and a single ReadList comparison follows all five. That comparison is the weak point, because it proves the bytes are intact at the end but cannot say which of the five calls altered them.

I build the good list once as whole and derive the others from it. tampered is a copy with byte 4 overwritten, while cut and half are iterator ranges over whole, so they can be const and need no resize afterwards. noEnd keeps its own ListFile call, because its digest has to be computed without the end record and so it cannot be sliced out of whole. For the changes I use a local lambda, expectRefused, which takes a name and the operation, checks the status and then compares the file with c.bytes. All five calls now share one EXPECT line, so the line number alone no longer identifies the call. The SCOPED_TRACE on the name makes up for that.

A table of operations with a loop is the other obvious shape, but it fits less well. It needs a declared type for the stored operations, and Add is a special case because its result is also checked to be 0. With the lambda, that check simply stays on the line after the Add call. A fixture helper would also work, but it would need c.bytes and changeStatus passed in each time, whereas the lambda captures them.

Take the tampered case. The list is a folder record, an end record and 16 digest bytes, 1068 bytes in all, and changeStatus is VKR_DIRLIST_DIGEST. Suppose DirInSync returned that status but still rewrote the file. Today the four status checks from DirInSync on could all pass, and only the last ReadList comparison would fail, under the trace "tampered". With the lambda, the comparison fails directly after that call, under "tampered" and "DirInSync". For "digest cut short", the bytes are the same as before: whole.end() - 3 gives 1065 bytes, just as the resize did, and the expected status is still VKR_DIRLIST_NOTWRITTEN.

The order of the calls, their arguments and the expected statuses stay as they are. The extra comparisons ask for nothing new of the program, since the bytes already have to match after the fifth call. expectRefused passes &r for all five operations, but only Add's result is asserted. Asserting 0 for the other four would be a new expectation about their return values, which would have to be checked against the implementation first, so I leave it out of a refactor.

@@ -173,18 +173,18 @@
     Bytes bytes;
     uint16_t status;
   };
+  // The good list that the tampered and shortened ones are made from.
+  const Bytes whole = ListFile({Record(1, 0, "/srv/a")});
   // Byte 4 is the first byte of the first record's long path, so the records still parse but the
   // MD5 no longer matches.
-  Bytes tampered = ListFile({Record(1, 0, "/srv/a")});
+  Bytes tampered = whole;
   tampered[4] = 'X';  // the path changed behind the product's back
   // Here the digest is correct, but with no type-2 record the list is still unreadable.
   Bytes noEnd = ListFile({Record(1, 0, "/srv/a")}, false);
   // Dropping the last 3 bytes leaves only 13 of the 16 digest bytes.
-  Bytes cut = ListFile({Record(1, 0, "/srv/a")});
-  cut.resize(cut.size() - 3);
+  const Bytes cut(whole.begin(), whole.end() - 3);
   // 300 bytes end partway through the first 526-byte record.
-  Bytes half = ListFile({Record(1, 0, "/srv/a")});
-  half.resize(300);
+  const Bytes half(whole.begin(), whole.begin() + 300);
   const Case cases[] = {
       {"tampered", tampered, VKR_DIRLIST_DIGEST},
       {"no end record", noEnd, VKR_DIRLIST_UNREADABLE},
@@ -204,13 +204,19 @@
     EXPECT_EQ(r, 0);
     // No change blesses or replaces it.
     const uint16_t changeStatus = c.status == VKR_DIRLIST_DIGEST ? VKR_DIRLIST_DIGEST : VKR_DIRLIST_NOTWRITTEN;
-    EXPECT_EQ(Status([](auto& l, auto* v) { return l.Add("/srv/new", v, 0); }, &r), changeStatus);
+    // The bytes are compared after each change, and the trace names the change, so a failure points
+    // at the one that touched the file. The change's result is left in r.
+    const auto expectRefused = [&](const char* name, const auto& change) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Status(change, &r), changeStatus);
+      EXPECT_EQ(ReadList(), c.bytes);
+    };
+    expectRefused("Add", [](auto& l, auto* v) { return l.Add("/srv/new", v, 0); });
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(Status([](auto& l, auto* v) { return l.DirInSync("/srv/a", v); }), changeStatus);
-    EXPECT_EQ(Status([](auto& l, auto* v) { return l.EncryptTypeChanged("/srv/a", v); }), changeStatus);
-    EXPECT_EQ(Status([](auto& l, auto* v) { return l.Remove("/srv/a", v); }), changeStatus);
-    EXPECT_EQ(Status([](auto& l, auto* v) { return l.Rename("/srv/a", "/srv/b", v); }), changeStatus);
-    EXPECT_EQ(ReadList(), c.bytes);
+    expectRefused("DirInSync", [](auto& l, auto* v) { return l.DirInSync("/srv/a", v); });
+    expectRefused("EncryptTypeChanged", [](auto& l, auto* v) { return l.EncryptTypeChanged("/srv/a", v); });
+    expectRefused("Remove", [](auto& l, auto* v) { return l.Remove("/srv/a", v); });
+    expectRefused("Rename", [](auto& l, auto* v) { return l.Rename("/srv/a", "/srv/b", v); });
   }
 }
 
